The random comparison of ParseNumber with the 80-bit unit cannot notice some wrong results. Its exponents are too small to need the multiple-of-512 scaling step, and the error position is ignored. It should check both, staying within finite, non-denormal results.

The test draws an exponent from -300 to 300 and takes the fraction digits off it before calling HardwareScale. There are at most 30 digits, so the scale lies between -330 and 300. HardwareScale works in three steps: the remainder modulo 32, the multiple of 32 below 512, and the multiple of 512. With these texts the last step is always a multiplication or division by 1, so a wrong power or a wrong rounding there would pass this comparison. The final assertion also reads just the value, so a parser that returned the right value with a non-zero errorPosition would pass too.

I want wider exponents without giving up the dense coverage of small scales. Widening the single range would leave roughly a tenth of the texts below 512. Instead I alternate: even rounds keep 300 as the limit and odd rounds use 4900. Doubling the rounds to 40000 keeps 20000 of them in the narrow range. The number of random draws per round does not change, and the fixed seed still makes the texts repeatable.

The limit of 4900 is deliberate. The digits form an integer below 10^30, so a non-zero result lies between 10^-4930 and 10^4930. That is inside the normal range of the format, so ParseNumber has no reason to raise EOverflow and no result becomes denormal. The scale also stays short of 5120, where HardwareScale switches to infinity or zero. Digits that are all zero still give zero.

Take the digits 12345 with the point at 2. An exponent of 4000 is impossible today, but an odd round can produce "12.345e4000". Its scale is 3997, which is 7 * 512 + 413, so the third step really multiplies. For "12.345e7" the scale stays 4, and the value is compared as before. The test now also requires errorPosition to be 0, because each generated text is a complete number. I assert the position first, since a misfit explains a wrong value better than the bits do.

@@ -216,13 +216,18 @@
   // The fixed seed gives the same texts on each run, as the standard defines this generator's
   // sequence; taking remainders avoids library distributions, whose results may differ.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string digits;
     const int count = 1 + static_cast<int>(random() % 30);
     // Runs from 0, a leading point, to count, which stands for no point at all.
     const int point = static_cast<int>(random() % static_cast<unsigned>(count + 1));
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
-    const int exponent = static_cast<int>(random() % 601) - 300;
+    // Even rounds stay within 300, where the scale never reaches 512 and its last step, the
+    // multiple of 512, is left out. Odd rounds go up to 4900, so that most of them take that step
+    // too. With at most 30 digits a non-zero result then lies between 10^-4930 and 10^4930, so it
+    // neither overflows nor becomes denormal.
+    const int reach = round % 2 == 0 ? 300 : 4900;
+    const int exponent = static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
     std::string text = digits;
     if (point < count) text.insert(static_cast<std::size_t>(point), ".");
     text += "e" + std::to_string(exponent);
@@ -232,8 +237,11 @@
     SCOPED_TRACE(text);
     const Extended80 expected =
         FromHardware(HardwareScale(HardwareDigits(digits), exponent - fractionDigits));
-    // Stops at the first mismatch, so that one error doesn't produce thousands of reports.
-    ASSERT_EQ(Describe(ParseNumber(text).value), Describe(expected));
+    const ParsedNumber parsed = ParseNumber(text);
+    // Stops at the first mismatch, so that one error doesn't produce thousands of reports. The
+    // position comes first: each text is a whole number text, and a misfit explains a wrong value.
+    ASSERT_EQ(parsed.errorPosition, 0);
+    ASSERT_EQ(Describe(parsed.value), Describe(expected));
   }
 }
 #else
